The lookup tests cannot tell which of two labels with the same name was found. The label in the box and the one in the dialog give the same text, so a lookup that returns the wrong one still passes. Please check that parent, container, window and occurrence pick the right label. This should also hold after a label has moved, when another object map is in use, and while waiting. The error texts for two objects that read alike, and for a relation whose target is unknown, should be covered too.

The fixture builds two labels on purpose. One sits inside the box and the other is a child of the dialog, and both have the object name `label` and the text `inner`. The comment beside them says that window=':Main' in ':Label' or parent='dialog' tell the two apart. That distinction is the reason for the second label, so the tests should prove it.

They do not prove it today. The table in `NamesFindTheirObjects` compares the text that `find` returns with an expected text. For ':Label' that text is {name='label' type='QLabel'}, and for {type='QLabel' parent='dialog'} it is the same. If the resolver returned the dialog's label for ':Label', the comparison would still succeed.

Some mistakes are caught already, and I should be fair about that. If a relation were ignored altogether, both labels would fit {name='label' window=':Main'}, and the lookup should end in an ambiguity error instead of an object. What escapes is a lookup that settles on exactly one label but the wrong one, for example because a reference is resolved to the wrong window.

The simplest idea is to give the two labels different texts. That does not help, because the expected results show an object's name when it has one, and both labels have the same name. Giving them different names would help the table, but it would remove the very situation that the fixture sets up. Adding text='inner' to the queries would only let another property do the work that the relation is supposed to do.

Comparing ids is another possibility. I would then need a trusted handle for each label, and such a handle comes from the same lookup that is being tested. Ids also only help if the same object keeps its id between lookups, which is probably so but is not what I want to rely on here.

I prefer to let the lifetime of the objects decide. A handle reports no `objectClass()` once its object is destroyed, and the tests for deleted objects probably depend on this already. So I take a handle for every name, delete the label in the box, and look at which handles are gone. Qt itself then says which object each handle stood for, and no second lookup is needed to interpret the result. The fixture therefore has to keep pointers to the two labels, which are local variables of the constructor at present. They become the members `innerLabel` and `dialogLabel`.

The new table has eight names, five for the label in the box and three for the one in the dialog. It covers a symbolic name, a plain name as a reference, an inline {name='box'}, and a reference that carries a relation of its own. I leave out container='main' deliberately. The dialog is a child of the window, so whether a container reaches into it is a separate question that this table should not decide by accident.

Take ':Label' as an example. Under the present lines, a correct lookup and one that returns the dialog's label both give {name='label' type='QLabel'}, and the row passes in both cases. Under the new lines, the handle from a correct lookup has no `objectClass()` after `delete innerLabel`, which matches `inBox` being true. The handle from a wrong lookup still has its class, so `EXPECT_EQ` fails and prints the name.

Occurrence needs a looser check. {name='label' occurrence='1'} and {name='label' occurrence='2'} must stand for different labels, but nothing I rely on says which of them comes first. After the deletion I therefore only require that exactly one of the two handles is gone. A stricter expectation would pin an order that nobody has promised. Once one label is left, the name `label` alone has to find it, and ':Label' has to find nothing.

Relations also change over time. If `innerLabel` is given the dialog as its parent, its window is the dialog, because the dialog is a window of its own. ':Label' must then miss, and {name='label' parent='dialog'} must fit two objects. The handle that was taken before the move must stay alive, since moving a widget does not destroy it. This would catch a resolver that remembers where an object used to be.

The map in use matters for references as well as for the name that is asked for. `ObjectMap::install` replaces the map, so I install a second one in which ':Main' means the dialog and ':Label' has the same real name as before. The same text ':Label' must then lead to the dialog's label. I put the fixture's map back before any `ASSERT_TRUE` can leave the test, so that the local map is not still installed when it is destroyed.

The error table gets four rows. {name='label'} must report two objects even though both are listed with the same text, and occurrence='3' must say that there are 2 objects and none is number 3. The existing row for a missing window uses an inline {name='none'}. I add a plain 'none' as parent and an unknown ':Nobody' as container. These messages join wording that the tests already expect for a missing relation and for an unknown name, so I expect them to hold without a change to the resolver.

Waiting deserves the same care. After the present last line of that test, a label named `late` exists in the window. A second timer makes another one in the dialog, and {name='late' parent='dialog'} must fail with a timeout of 0 and succeed with 60000. The label in the window shares the name, so a wait that accepted it would make the first of these checks fail. I do not pin the error text there, because the list of near matches belongs to the error table.

The checks that exist today all keep their expectations, and the text table gains only a comment that points to the test which identifies the labels. Each new test deletes at most one of the two labels, and deleting a child widget removes it from its parent, so the fixture should tear down cleanly. The description at the top of the tests also has to mention objects that read alike, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how QtInspector finds Qt objects by name through an installed ObjectMap: a hit for each
  * kind of property, error texts that list near matches or how many objects fit, waiting for an
- * object made later, and handles to objects that were deleted or whose address was used again.
+ * object made later, telling apart objects that read alike by where they are, and handles to
+ * objects that were deleted or whose address was used again.
  * Each test builds a fresh window with three buttons, one of them hidden, an action, a label
  * inside a box, and a dialog with a label of the same name.
  */
@@ -40,13 +41,13 @@
         auto *box = new QWidget;
         box->setObjectName("box");
         layout->addWidget(box);
-        auto *label = new QLabel("inner", box);
-        label->setObjectName("label");
+        innerLabel = new QLabel("inner", box);
+        innerLabel->setObjectName("label");
         dialog.setObjectName("dialog");
         // Same name as the label in box; the dialog is a window of its own, so window=':Main' in
         // ':Label' or parent='dialog' tell the two apart.
-        auto *other = new QLabel("inner", &dialog);
-        other->setObjectName("label");
+        dialogLabel = new QLabel("inner", &dialog);
+        dialogLabel->setObjectName("label");
         map.insert(":Main", ObjectName("{name='main'}"));
         map.insert(":Label", ObjectName("{name='label' window=':Main'}"));
         // Its own parent, for the error that reports the loop.
@@ -67,6 +68,9 @@
     QWidget window;
     QWidget dialog{&window, Qt::Dialog};
     std::vector<QPushButton *> buttons;
+    /// Both have the name 'label'; the first is in the box, the second in the dialog.
+    QLabel *innerLabel = nullptr;
+    QLabel *dialogLabel = nullptr;
     ObjectMap map;
     QtInspector inspector;
 };
@@ -88,6 +92,8 @@
         {"{type='QLabel' parent='dialog'}", "{name='label' type='QLabel'}"},
         {"{type='QPushButton' geometry.x='0' text='Load'}", "{name='load' type='QPushButton'}"},
         {":Main", "{name='main' type='QWidget'}"},
+        // Both labels give this text. Which of them is found is checked in
+        // ObjectsOfOneNameAreToldApartByTheirPlace.
         {":Label", "{name='label' type='QLabel'}"},
     };
     for (const auto &row : rows)
@@ -113,6 +119,17 @@
         {"{type='QPushButton' occurrence='4'}",
          "There are 3 objects like {occurrence='4' type='QPushButton'}, none of which is number "
          "4."},
+        {"{name='label'}",
+         "{name='label'} fits 2 objects: {name='label' type='QLabel'}, {name='label' "
+         "type='QLabel'}."},
+        {"{name='label' occurrence='3'}",
+         "There are 2 objects like {name='label' occurrence='3'}, none of which is number 3."},
+        {"{name='load' parent='none'}",
+         "The parent of {name='load' parent='none'} is not there. There is no object "
+         "{name='none'}."},
+        {"{type='QLabel' container=':Nobody'}",
+         "The container of {container=':Nobody' type='QLabel'} is not there. The object map has no "
+         "name ':Nobody'."},
         {"{name='load' window={name='none'}}",
          "The window of {name='load' window={name='none'}} is not there. There is no object "
          "{name='none'}."},
@@ -129,6 +146,71 @@
     EXPECT_EQ(find(":Main"), "There is no object map for ':Main'.");
 }
 
+TEST_F(NameResolverTest, ObjectsOfOneNameAreToldApartByTheirPlace)
+{
+    // The texts of the two labels are the same. So a handle is taken for every name, then the label
+    // in the box is deleted, and just the handles to that one may be gone.
+    const struct
+    {
+        const char *name;
+        bool inBox;
+    } rows[] = {
+        {":Label", true},
+        {"{name='label' window='main'}", true},
+        {"{name='label' parent='box'}", true},
+        {"{type='QLabel' container={name='box'}}", true},
+        {"{name='label' parent={name='box' window=':Main'}}", true},
+        {"{name='label' window='dialog'}", false},
+        {"{type='QLabel' parent='dialog'}", false},
+        {"{name='label' container='dialog'}", false},
+    };
+    std::vector<SharedPtr<Object>> found;
+    for (const auto &row : rows) {
+        found.push_back(inspector.findObject(row.name, nullptr));
+        ASSERT_TRUE(found.back()) << row.name;
+    }
+    // Which label comes first is left open, only that the numbers stand for different ones.
+    const SharedPtr<Object> first = inspector.findObject("{name='label' occurrence='1'}", nullptr);
+    const SharedPtr<Object> second = inspector.findObject("{name='label' occurrence='2'}", nullptr);
+    ASSERT_TRUE(first && second);
+    delete innerLabel;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(!found[i]->objectClass(), rows[i].inBox) << rows[i].name;
+    EXPECT_NE(!first->objectClass(), !second->objectClass());
+    // The name alone is enough for the label that is left.
+    EXPECT_FALSE(inspector.findObject(":Label", nullptr));
+    EXPECT_EQ(find("label"), "{name='label' type='QLabel'}");
+}
+
+TEST_F(NameResolverTest, AnObjectThatMovesIsFoundWhereItIsNow)
+{
+    const SharedPtr<Object> inner = inspector.findObject(":Label", nullptr);
+    ASSERT_TRUE(inner);
+    innerLabel->setParent(&dialog);
+    EXPECT_FALSE(inspector.findObject(":Label", nullptr));
+    EXPECT_EQ(find("{name='label' parent='dialog'}"),
+              "{name='label' parent='dialog'} fits 2 objects: {name='label' type='QLabel'}, "
+              "{name='label' type='QLabel'}.");
+    // It has only moved, so the handle is still good.
+    EXPECT_TRUE(inner->objectClass());
+}
+
+TEST_F(NameResolverTest, ARelationIsResolvedByTheMapInUse)
+{
+    // ':Label' reads the same in both maps, but its window ':Main' is another one here.
+    ObjectMap other;
+    other.insert(":Main", ObjectName("{name='dialog'}"));
+    other.insert(":Label", ObjectName("{name='label' window=':Main'}"));
+    const SharedPtr<Object> inBox = inspector.findObject(":Label", nullptr);
+    ObjectMap::install(&other);
+    const SharedPtr<Object> inDialog = inspector.findObject(":Label", nullptr);
+    ObjectMap::install(&map);
+    ASSERT_TRUE(inBox && inDialog);
+    delete dialogLabel;
+    EXPECT_TRUE(inBox->objectClass());
+    EXPECT_FALSE(inDialog->objectClass());
+}
+
 TEST_F(NameResolverTest, WaitingLetsTheApplicationMakeTheObject)
 {
     // The label is made only when events are processed, so waitForObject has to let them run while
@@ -139,6 +221,11 @@
     EXPECT_FALSE(inspector.waitForObject("late", 0, &error));
     EXPECT_EQ(error, "There is no object {name='late'}.");
     EXPECT_TRUE(inspector.waitForObject("late", 60000, &error));
+    // That label is in the window, so a name that asks for one in the dialog has to wait again.
+    QTimer::singleShot(50, &dialog, [this] { (new QLabel(&dialog))->setObjectName("late"); });
+    const QString inDialog = "{name='late' parent='dialog'}";
+    EXPECT_FALSE(inspector.waitForObject(inDialog, 0, &error));
+    EXPECT_TRUE(inspector.waitForObject(inDialog, 60000, &error));
 }
 
 TEST_F(NameResolverTest, AnObjectThatIsDeletedLaterIsGoneAtTheNextLookup)
